When twCvtBinOct, twCvtBinHex or twCvtBinDec gets the same buffer for the bit string and the output, the text it writes is right but the return value can be wrong. The result should be the 4-state check of the input, yet it is taken from the buffer after the digits have replaced the bits. Valid input can then be reported as invalid, and invalid input as valid. The result should describe the bits that were passed in, also when converting in place. Text and results for separate buffers must stay as they are.

The return value of these three writers is the 4-state check of their input, but each of them computes it last. twCvtBinOct and twCvtBinHex call bitsToGroups, then markOutput, and then return twCvtIsBinary(bits). twCvtBinDec does the same for non-binary input through its final conditional expression. With separate buffers the order does not matter, because bits is untouched. When out and bits are the same pointer, the check reads the text that has just been written, so it judges the output instead of the input.

The error goes both ways. Take twCvtBinHex on a buffer holding 1010 with mark 0. The buffer becomes A, twCvtIsBinary sees a character that is not a state, and a valid bit string returns 0. Now take twCvtBinOct on a buffer holding 12 with mark 0. The single group is neither binary nor all Z, so the buffer becomes X. X is a legal state, so the call returns 1 although the 2 in the input is not. With the check taken first, the two calls return 1 and 0, and the text in the buffer is the same as before.

twCvtBinDec is only partly affected, since a pure binary input returns 1 without a second look. For 1210 in place with mark 0, the decimal width is two digits, so the buffer becomes XX and the result is 1 where it should be 0. For 10x0 with mark 1 the buffer becomes XX\D, and the backslash turns a valid input into 0. Both come right once the result is fixed during the scan that already computes binary and allZ.

The digits themselves are safe in place, so the return value is all that needs mending. In bitsToGroups the digit out[d] is stored after its group has been read, and every group holds at least one character, so the write position never passes the bits still to come. In twCvtBinDec the short binary branch finishes value before it writes, and the non-binary branch needs only digits and allZ. The long branch goes through bigBinaryToDecimal, which should likewise have read every bit before it writes its first digit; that is worth confirming with an in-place test of more than 32 bits.

The smallest remedy would be to call twCvtIsBinary(bits) at the top of each function and keep the result. That works, but bitsToGroups already walks the input to find out whether it is all Z, and twCvtBinDec has its own scan as well. I prefer to gather the state check in those loops and let bitsToGroups return it. The check then sits next to the code that overwrites the bits, and a later writer built on the same helper cannot repeat the mistake. Copying the input to a scratch block would also work, but it costs an allocation for something one flag can hold.

Since bitsToGroups knows where its text ends, it can call markOutput itself with out + count. That replaces the strlen(out) in both callers, and markOutput stores the terminator in every case, so the helper no longer needs to. twCvtBinHex still has to run twStrUpc after the digits are written, so it keeps the result in a local and returns it afterwards. The all-Z scan loses its early exit, but the separate pass of twCvtIsBinary goes away, so the cost should be about the same.

Empty input needs a look. The loop does not run, both flags stay true, and the all-Z branch writes no digits, adds the mark if asked, and returns 1. That matches today, because twCvtIsBinary accepts the empty text. In twCvtBinDec a binary input always leaves the state flag true, so that case keeps returning 1.

The fuzz target passes separate buffers to these writers, and its calls get the same text and results as now. A test should run each writer twice on the same input, once into a separate buffer and once in place, and compare both the text and the return value. Good inputs are 1010, 12, 10x0, an all-Z string, the empty string and a binary string of more than 32 bits, each with mark 0 and 1. The in-place buffer must have room for the suffix.

@@ -83,17 +83,23 @@
     return ok;
 }
 
-// Writes the bit string grouped into octal (3) or hexadecimal (4) digits.
-void bitsToGroups(const char *bits, char *out, int group)
+// Writes the bit string grouped into octal (3) or hexadecimal (4) digits,
+// with the suffix 'letter' as markOutput describes. Returns the 4-state
+// check of the bits, taken before the first digit is written: 'out' may be
+// 'bits' itself, as no digit lands on a bit that is still to be read.
+int bitsToGroups(const char *bits, char *out, int group, int mark, char letter)
 {
     size_t n = strlen(bits);
     size_t count = (n + group - 1) / group;
-    bool allZ = true;
-    for (size_t i = 0; i < n && allZ; i++) allZ = isZ(bits[i]);
+    bool states = true, allZ = true;
+    for (size_t i = 0; i < n; i++) {
+        states = states && isState(bits[i]);
+        allZ = allZ && isZ(bits[i]);
+    }
     if (allZ) {
         memset(out, 'Z', count);
-        out[count] = '\0';
-        return;
+        markOutput(out + count, mark, letter);
+        return 1;
     }
     size_t first = n % group ? n % group : group;
     const char *g = bits;
@@ -109,7 +115,8 @@
         out[d] = z ? 'Z' : binary ? "0123456789abcdef"[value] : 'X';
         g += len;
     }
-    out[count] = '\0';
+    markOutput(out + count, mark, letter);
+    return states ? 1 : 0;
 }
 
 // Writes the pure-binary string of n bits (n > 32) as exactly 'digits'
@@ -255,18 +262,15 @@
 int twCvtBinOct(const char *bits, char *out, int mark)
 {
     if (!bits || !out) return 0;
-    bitsToGroups(bits, out, 3);
-    markOutput(out + strlen(out), mark, 'O');
-    return twCvtIsBinary(bits);
+    return bitsToGroups(bits, out, 3, mark, 'O');
 }
 
 int twCvtBinHex(const char *bits, char *out, int mark)
 {
     if (!bits || !out) return 0;
-    bitsToGroups(bits, out, 4);
-    markOutput(out + strlen(out), mark, 'H');
+    int states = bitsToGroups(bits, out, 4, mark, 'H');
     twStrUpc(out);
-    return twCvtIsBinary(bits);
+    return states;
 }
 
 int twCvtBinDec(const char *bits, char *out, int mark)
@@ -274,8 +278,10 @@
     if (!bits || !out) return 0;
     size_t n = strlen(bits);
     size_t digits = decimalDigits(n);
-    bool binary = true, allZ = true;
+    // Judge the input before anything is written: 'out' may be 'bits' itself.
+    bool states = true, binary = true, allZ = true;
     for (size_t i = 0; i < n; i++) {
+        states = states && isState(bits[i]);
         binary = binary && isBit(bits[i]);
         allZ = allZ && isZ(bits[i]);
     }
@@ -300,5 +306,5 @@
         end = bigBinaryToDecimal(bits, n, digits, out);
     }
     markOutput(end, mark, 'D');
-    return binary ? 1 : twCvtIsBinary(bits);
-}
+    return states ? 1 : 0;
+}
